RefreshCurrentValues spells out its larger row groups inline: front travel, drivetrain, bottom bracket to rear wheel distance, the IC and CC points, chain growth, trail and wheel force. Their arithmetic, local variables and guards sit between the Include tests and the separators, so the order of the panel is hard to follow, and one group cannot be changed without reading through its neighbours. Make each of these groups readable and changeable on its own, with the function showing which groups appear and in what order. Labels, values, row order and separators must stay exactly as they are.

RefreshCurrentValues does two jobs in one body. It decides which groups appear, in which order and with which separators, and it also computes what stands in them. For the seven groups named in the task, the second job takes up most of the lines. The trail block, for example, holds one Include test and one separator, followed by a solver call, three output variables, four rows and a zero guard. Someone who only wants to know what comes after the trail has to read past all of that.

The file already has a model for a better split. AddAntiSquatRows takes the calculator and the TRows object and fills in one group, and the anti-squat block of RefreshCurrentValues keeps its own Include test and separator. I want the seven groups to follow the same convention, so I place their helpers directly before AddAntiSquatRows in the anonymous namespace, in the order in which the panel shows them.

The main design question is where the separators go. I could move each separator into its helper, which would make the calls one line shorter. I decide against it, because the separators do not all behave alike. The drivetrain group has its separator after the rows, while the IC and CC points, chain growth, trail and wheel force have theirs in front. If the separators stay in RefreshCurrentValues, the shape of the whole list can be read in one place, and a helper only ever adds labelled rows.

The Include tests stay in RefreshCurrentValues for the same reason. A helper that tested the set itself would need the set as a parameter and could silently do nothing, so a call would no longer tell the reader whether the group appears. The drivetrain group also depends on In.HideDriveTrain, and the IC and CC group depends on b.HasIC() and on b.Points() not being nullptr. Those conditions decide whether the group and its separator exist at all, so they belong next to the separator.

A second choice is how the helpers receive the travel positions. In RefreshCurrentValues they are two plain ints, rp and fp. A helper with an int parameter would compile just as well if the wrong one were passed, and the result would be a plausible but wrong number. I therefore pass the TCurrentValuesInput and let each helper read in.RearPos or in.FrontPos by name. The drivetrain helper needs no position, so it takes only the calculator and the rows.

A table of flags and function pointers that RefreshCurrentValues loops over would also be possible. It looks tidy, but the groups differ in their extra conditions and in the position of their separators, so the table would soon need more columns or special cases. Plain calls in sequence express the same order with less machinery, and they match the way the file is already written.

The order of the calls into the calculator matters as well, because some of them may change its state. In the trail group, CalcFrontShockPoints has to run before CalcTrailValues, since the latter takes no travel position. Both calls move together into AddTrailRows in that order, and the comment that explains the dependency goes with them. The groups themselves are called in the same sequence as now, so the calculator sees the same calls in the same order.

The front travel group is a simple example of unchanged values. With FrontPos 100 and a head angle of 65 degrees, the present lines pass 100 to Length for the first row and sin(65°) * 100, about 90.6, for the second. AddFrontTravelRows evaluates the same two expressions with in.FrontPos in place of fp, and fp is initialised from In.FrontPos. With millimetres and one decimal, the texts are "100.0 mm" and "90.6 mm" both before and after.

The chain growth group has one guard of its own. With a minimum length of 1400 mm and a ChainEyeLength of 12.7 mm, the quotient is about 110.2 and ChainEyeCount gives 111. With a ChainEyeLength of 0, the IsZero guard drops the row with the blank label and leaves the three length rows. AddChainGrowthRows keeps that guard, so both cases produce what they produce today. ChainEyeCount is declared in the header, which the file includes first, so the helper can call it although it stands further up.

The wheel force group has an edge case that is easy to lose. When ChosenForceMode is -1 and bvVertWheelForce is included, the present code adds a separator and then no row. A helper that owned the separator would invite someone to skip both. With the separator in RefreshCurrentValues and the range test in AddWheelForceRow, the result for -1 is still one separator without a row, and I keep a short comment at the call that says so. Inside the helper, the range test still comes before mode is used as an index.

AddCentreRows reads b.Points() without testing it, because the test sits in the condition around the call. I write that requirement above the helper, since it is no longer obvious from its own lines. The test for each single point remains in the loop, so a missing IC or CC still leaves out only its own row. The distance helper keeps its own handling of a missing design set, where the distance counts as 0.0 and only the curve value is added.

Nothing outside this source has to change. The helpers have internal linkage, and the signature of RefreshCurrentValues stays as it is. The project window, the export writer and the drag benchmark all call that function and only receive the two string lists, so they get the same lists as before. The locals rp and fp are still needed, for instance by the rear travel curve row and the pedal kickback row next to the moved blocks, so no unused variable is left behind.

The existing tests of the current values already call RefreshCurrentValues, and they should pass without being touched. What I would still check is that each of the seven flags, included alone, gives the same names and values as now, separators included. The most useful inputs are a ChosenForceMode of -1, a bike whose ChainEyeLength is 0, and a rear normal trail of 0, where the rate has to read "-". Different values for RearPos and FrontPos would expose a helper that reads the wrong one.

The cost is some extra lines for signatures and comments, and one more jump for a reader who wants a group's arithmetic. I think that is a good trade. A change to the trail rows then touches AddTrailRows alone, and a change to the order of the panel touches only RefreshCurrentValues. The two kinds of change no longer meet in the same lines.

@@ -111,6 +111,78 @@
   const double x = d[0] * in.GridXV[0] + d[1] * in.GridXV[1];
   const double y = d[0] * in.GridYV[0] + d[1] * in.GridYV[1];
   return Format(u"%s ; %s", PlainLength(x), Length(y));
+}
+
+// Each of the Add...Row(s) functions below fills in one group. RefreshCurrentValues decides whether
+// the group is wanted and puts the separators around it.
+
+void AddFrontTravelRows(TFrameCalculator& b, TRows& rows, const TCurrentValuesInput& in) {
+  rows.Add(T(QStringLiteral("FTravel")), Length(in.FrontPos));
+  const double ha = b.GetCurrentHeadAngleDeg(true, b.AbsVertical);
+  // The sine of the head angle gives the vertical share of the travel along the fork: 100 mm at
+  // 65 degrees is about 90.6 mm.
+  rows.Add(T(QStringLiteral("Vertical")) + QLatin1Char(' ') + T(QStringLiteral("FTravel")),
+           Length(std::sin(ha * std::numbers::pi / 180.0) * in.FrontPos));
+}
+
+void AddDriveTrainRows(TFrameCalculator& b, TRows& rows) {
+  const double ratio = b.GetCurrentGearRatio();
+  rows.Add(T(QStringLiteral("GearRatio")), Format(u"%.2f", ratio));
+  // Wheel circumference times gear ratio: a radius of 350 mm and a ratio of 2 give about 4398 mm.
+  rows.Add(T(QStringLiteral("Rollout")),
+           RoughLength(2 * std::numbers::pi * b.GetRWheelOuterRadius() * ratio));
+}
+
+void AddBBRWDistRow(TFrameCalculator& b, TRows& rows, const TCurrentValuesInput& in) {
+  const TQvPoint* bb = b.OPoints() ? b.OPoints()->Get(piBB, false, false) : nullptr;
+  const TQvPoint* rw = b.OPoints() ? b.OPoints()->Get(piRW, false, false) : nullptr;
+  const double d = bb && rw ? bb->Distance(*rw) : 0.0;
+  // The curve's value is added to the distance in the design position: 430 mm and a curve value of
+  // 5 show 435.
+  rows.Add(T(QStringLiteral("BBRWD")), Length(d + AtRear(b, BBRW, in.RearPos)));
+}
+
+// Needs a current point set: b.Points() must not be nullptr. A point missing from it gets no row.
+void AddCentreRows(TFrameCalculator& b, TRows& rows, const TCurrentValuesInput& in) {
+  for (const auto& [index, id] : {std::pair{piIC, "IC"}, std::pair{piCC, "CC"}})
+    if (const TQvPoint* p = b.Points()->Get(index, false, false))
+      rows.Add(GetLanguageHandler()->GetPointName(QString::fromLatin1(id), b.LinkMode()),
+               GridCoordText(*p, in));
+}
+
+void AddChainGrowthRows(TFrameCalculator& b, TRows& rows, const TCurrentValuesInput& in) {
+  const double g = AtRear(b, ChainGrowth, in.RearPos), t = AtRear(b, TotalChainGrowth, in.RearPos);
+  const double minLen = AtRear(b, TotalMinChainLength, in.RearPos);
+  rows.Add(T(QStringLiteral("ChainGrowth")), Signed(g, Length(g)));
+  rows.Add(T(QStringLiteral("TotalChainGrowth")), Signed(t, Length(t)));
+  rows.Add(T(QStringLiteral("TotalChainLengthMin")), Length(minLen));
+  // Without an eye length there is nothing to divide by and the row is left out. A minimum length
+  // of 1400 mm with eyes of 12.7 mm is 110.2 eyes, shown as 111. The blank label marks it as a
+  // continuation of the row above.
+  if (!IsZero(b.ChainEyeLength))
+    rows.Add(QStringLiteral(" "),
+             Format(u"%d %s", ChainEyeCount(minLen / b.ChainEyeLength), T(QStringLiteral("CEyes"))));
+}
+
+void AddTrailRows(TFrameCalculator& b, TRows& rows, const TCurrentValuesInput& in) {
+  // Must come before CalcTrailValues, which takes no travel position of its own.
+  b.CalcFrontShockPoints(in.FrontPos, true, false, nullptr);
+  double trail = 0, nTrail = 0, nrTrail = 0;
+  b.CalcTrailValues(trail, nTrail, nrTrail);
+  rows.Add(T(QStringLiteral("Trail")), Length(trail));
+  rows.Add(T(QStringLiteral("NormalTrail")), Length(nTrail));
+  rows.Add(T(QStringLiteral("RearNormalTrail")), Length(nrTrail));
+  rows.Add(T(QStringLiteral("FrontRearNTRate")),
+           IsZero(nrTrail) ? QStringLiteral("-") : Format(u"%.1f%%", nTrail / nrTrail * 100));
+}
+
+void AddWheelForceRow(TFrameCalculator& b, TRows& rows, const TCurrentValuesInput& in) {
+  const int mode = in.ChosenForceMode;
+  // The range test has to come first, since mode indexes the force results and is -1 when none is
+  // chosen.
+  if (mode >= 0 && mode < kForceModeCount && b.HasForceResults(static_cast<TForceMode>(mode)))
+    rows.Add(T(QStringLiteral("ForceToW")),
+             Format(u"%.1f N", TRealCollection::At(b.ResForce.F[mode].get(), in.RearPos)));
 }
 
 void AddAntiSquatRows(TFrameCalculator& b, TRows& rows) {
@@ -223,14 +295,7 @@
   // A bike without this result curve gets no row.
   if (Include.Contains(bvRearPathTravel) && b.Res[APTravel])
     rows.Add(T(QStringLiteral("APTravel")), Length(AtRear(b, APTravel, rp)));
-  if (Include.Contains(bvFrontTravel)) {
-    rows.Add(T(QStringLiteral("FTravel")), Length(fp));
-    const double ha = b.GetCurrentHeadAngleDeg(true, b.AbsVertical);
-    // The sine of the head angle gives the vertical share of the travel along the fork: 100 mm at
-    // 65 degrees is about 90.6 mm.
-    rows.Add(T(QStringLiteral("Vertical")) + QLatin1Char(' ') + T(QStringLiteral("FTravel")),
-             Length(std::sin(ha * std::numbers::pi / 180.0) * fp));
-  }
+  if (Include.Contains(bvFrontTravel)) AddFrontTravelRows(b, rows, In);
   // Added regardless of Include, like the one after the shock rows, so two separators can follow
   // each other when that group is off.
   rows.Separator();
@@ -245,22 +310,10 @@
   }
   rows.Separator();
   if (Include.Contains(bvSystem) && !In.HideDriveTrain) {
-    const double ratio = b.GetCurrentGearRatio();
-    rows.Add(T(QStringLiteral("GearRatio")), Format(u"%.2f", ratio));
-    // Wheel circumference times gear ratio: a radius of 350 mm and a ratio of 2 give about 4398
-    // mm.
-    rows.Add(T(QStringLiteral("Rollout")),
-             RoughLength(2 * std::numbers::pi * b.GetRWheelOuterRadius() * ratio));
-    rows.Separator();
-  }
-  if (Include.Contains(bvBBRWDist)) {
-    const TQvPoint* bb = b.OPoints() ? b.OPoints()->Get(piBB, false, false) : nullptr;
-    const TQvPoint* rw = b.OPoints() ? b.OPoints()->Get(piRW, false, false) : nullptr;
-    const double d = bb && rw ? bb->Distance(*rw) : 0.0;
-    // The curve's value is added to the distance in the design position: 430 mm and a curve value
-    // of 5 show 435.
-    rows.Add(T(QStringLiteral("BBRWD")), Length(d + AtRear(b, BBRW, rp)));
-  }
+    AddDriveTrainRows(b, rows);
+    rows.Separator();
+  }
+  if (Include.Contains(bvBBRWDist)) AddBBRWDistRow(b, rows, In);
   // Both lengths are computed outside the tests because the centre ratio further down needs them
   // even when their own rows are off.
   const double chainStay = b.GetCurrentChainStayLength();
@@ -288,24 +341,11 @@
              IsZero(chainStay) ? QStringLiteral("-") : Format(u"%.2f", (wheelBase - chainStay) / chainStay));
   if (Include.Contains(bvCCICPos) && b.HasIC() && b.Points() != nullptr) {
     rows.Separator();
-    for (const auto& [index, id] : {std::pair{piIC, "IC"}, std::pair{piCC, "CC"}})
-      if (const TQvPoint* p = b.Points()->Get(index, false, false))
-        rows.Add(GetLanguageHandler()->GetPointName(QString::fromLatin1(id), b.LinkMode()),
-                 GridCoordText(*p, In));
+    AddCentreRows(b, rows, In);
   }
   if (Include.Contains(bvChainGrowth)) {
     rows.Separator();
-    const double g = AtRear(b, ChainGrowth, rp), t = AtRear(b, TotalChainGrowth, rp);
-    const double minLen = AtRear(b, TotalMinChainLength, rp);
-    rows.Add(T(QStringLiteral("ChainGrowth")), Signed(g, Length(g)));
-    rows.Add(T(QStringLiteral("TotalChainGrowth")), Signed(t, Length(t)));
-    rows.Add(T(QStringLiteral("TotalChainLengthMin")), Length(minLen));
-    // Without an eye length there is nothing to divide by and the row is left out. A minimum
-    // length of 1400 mm with eyes of 12.7 mm is 110.2 eyes, shown as 111. The blank label marks it
-    // as a continuation of the row above.
-    if (!IsZero(b.ChainEyeLength))
-      rows.Add(QStringLiteral(" "),
-               Format(u"%d %s", ChainEyeCount(minLen / b.ChainEyeLength), T(QStringLiteral("CEyes"))));
+    AddChainGrowthRows(b, rows, In);
   }
   if (Include.Contains(bvPedalKickback))
     rows.Add(In.PedalKBCaption, DegText(b.GetPedalKickbackDeg(rp, fp, false, false, false)));
@@ -315,24 +355,12 @@
   }
   if (Include.Contains(bvTrail)) {
     rows.Separator();
-    // Must come before CalcTrailValues, which takes no travel position of its own.
-    b.CalcFrontShockPoints(fp, true, false, nullptr);
-    double trail = 0, nTrail = 0, nrTrail = 0;
-    b.CalcTrailValues(trail, nTrail, nrTrail);
-    rows.Add(T(QStringLiteral("Trail")), Length(trail));
-    rows.Add(T(QStringLiteral("NormalTrail")), Length(nTrail));
-    rows.Add(T(QStringLiteral("RearNormalTrail")), Length(nrTrail));
-    rows.Add(T(QStringLiteral("FrontRearNTRate")),
-             IsZero(nrTrail) ? QStringLiteral("-") : Format(u"%.1f%%", nTrail / nrTrail * 100));
+    AddTrailRows(b, rows, In);
   }
   if (Include.Contains(bvVertWheelForce)) {
     rows.Separator();
-    const int mode = In.ChosenForceMode;
-    // The range test has to come first, since mode indexes the force results and is -1 when none
-    // is chosen. The separator above stays even if no row follows.
-    if (mode >= 0 && mode < kForceModeCount && b.HasForceResults(static_cast<TForceMode>(mode)))
-      rows.Add(T(QStringLiteral("ForceToW")),
-               Format(u"%.1f N", TRealCollection::At(b.ResForce.F[mode].get(), rp)));
+    // The separator above stays even if no row follows.
+    AddWheelForceRow(b, rows, In);
   }
   if (Include.Contains(bvAntiSquat)) {
     rows.Separator();
